The session file tests run the two writers but never the step that clears an old run out of the working directory. If that step missed a data file, took the user's own files, failed on a half-filled directory or removed the report late, no test here would notice. Please cover it: which files go, which stay, that missing files are no fault, and that the report is already gone when a later file cannot be removed. Also check that both writers fully replace an older, longer file of the same name.

The tests here exercise write_series_files and write_result_file, and each compares a whole file with text built in the test. The session files header promises a third thing, remove_session_files, and these tests do not call it. That function matters because a directory holding rampout.dat is taken to hold the files of the run that wrote it. If the removal goes wrong, a new report can stand beside old data, and nothing in the directory says so.

The promise has four parts that I can observe from outside. Every name in kSessionDataFiles goes. Nothing else goes. A missing file is no fault. The report goes first, so that an interrupted removal never leaves a report beside a partly cleared set of data files. A test that only checked that rampout.dat disappears would cover a small share of this, so I want to compare the full set of names left in the directory.

For that I need two small helpers. plant_file puts a file where an older run would have left it, and names_here returns the names in the working directory as a std::set. Comparing sets is better than a chain of existence checks, because it catches both a file that should have gone and a file that should have stayed, and a failure prints the names. The fixture gives each test a fresh directory, so the set holds only what the test itself puts there. I keep the helpers in this file, because the need belongs to these tests.

The main case plants all the names from kSessionDataFiles, 14 of them, together with series.txt, 1.tmp and rampout.dat.bak. I loop over the array instead of copying its names into the test, so a name added there later is covered without further work. Before the removal I assert that 17 names are present, otherwise a failure to plant could pass for a successful removal. Afterwards exactly the three others must remain. The name rampout.dat.bak is there to catch a removal that matches by prefix, and 1.tmp is there because write_series_files makes it although it is not in the list.

The case of missing files has two sides. An empty directory must pass without an exception, which is the ordinary first run. Then I plant each listed file alone and remove again, so every file is once the only one present and the removal has to get past the missing names to reach it. With only rampci.dat planted, for example, the 13 names before it are missing. An implementation that stopped at the first missing name would leave rampci.dat behind, and names_here would not be empty.

The order cannot be read off a removal that succeeds, since everything is gone at the end either way. It shows only when the removal stops partway. I make that happen with a directory called rampaves.dat that has a file inside, since a plain file removal cannot delete a non-empty directory. A permission trick would be the other choice, but it does nothing when the tests run as root. The call must throw, and the only name left must be rampaves.dat, so rampout.dat went before the failure.

In that case I assert that something is thrown, but not the type. The header says FatalError, yet which header declares it still has to be checked, and I would rather not rest the test on a guessed include. The order is the part that protects the user, and the set comparison pins it.

The writers deserve a sharper check too. The series test removes 1.tmp before each call but starts with no rampaves.dat, and its second pass writes text of the same length over the first. A writer that wrote over an old file without shortening it would pass. In the series test the rows come to 220 characters, five rows of 44 each. If a 65536-character rampaves.dat is planted before the loop, such a writer would leave thousands of characters of 'o' after the last row, and the existing whole-file comparison would fail. The result test gets the same treatment for rampout.dat, just before write_result_file is called.

I also call the removal at the end of both existing tests, on files the writers really made. This ties the names used by the writers to the names in the list: if one of the two changed in the list alone, rampaves.dat or rampout.dat would survive. In the series test the last pass runs with copy true, so 1.tmp is there as well, and I read it back against rows to show that it is kept with its content.

All existing expectations stay as they are, including those on xbound and shown, which are evaluated before the removal in the result test. The new code needs fstream for planting, set for the names and iterator for std::size, all from the standard library. The opening comment describes only the comparison of written files, so it should also say that older files are planted and that the removal is judged by the names that stay.

@@ -2,11 +2,15 @@
  * Runs the session file writers in a temporary directory and compares whole files with text built
  * in the test. The rows are formatted again from the series, and the report is put together by
  * calling the blocks directly, so what is checked is order, headers and arguments, not the layout
- * of the blocks.
+ * of the blocks. Older files are planted where a run would have left them, and the removal is
+ * judged by the names that stay in the directory.
  */
 #include "report/session_files.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,10 +29,27 @@
 const float kT[5] = {0.0f, 1.0f, 2.0f, 4.0f, 6.0f};
 const float kX[5] = {9.0f, 1.0f, 2.0f, 6.0f, -9.0f};
 
+// An older run's file, far longer than what the writers make of the series above, so that a tail
+// left behind would show.
+void plant_file(const std::string& name) {
+  std::ofstream out(name, std::ios::binary);
+  out << std::string(1 << 16, 'o');
+}
+
+// The names in the working directory.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(SessionFilesTest, SeriesFilesHoldTheRowsAfterTheUnsmoothedHeaderAndTheCopyOnlyWhenAsked) {
   std::string rows;
   // Each row ends in a blank before its newline.
   for (int i = 0; i < 5; ++i) rows += " " + real(20, 10, kT[i]) + " " + real(20, 10, kX[i]) + " \n";
+  plant_file("rampaves.dat");
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy);
     // Removes what an earlier pass may have left, so that the existence check speaks for this call
@@ -41,6 +62,10 @@
       EXPECT_EQ(read_file("1.tmp"), rows);
     }
   }
+  // The last pass left both files; 1.tmp is none of the session's data files and stays.
+  remove_session_files();
+  EXPECT_FALSE(std::filesystem::exists("rampaves.dat"));
+  EXPECT_EQ(read_file("1.tmp"), rows);
 }
 
 TEST_F(SessionFilesTest, ResultFileIsTheTitledHeadThenTheFourReportBlocks) {
@@ -74,6 +99,7 @@
   info3(blocks, 3, residu, autoco);
   info4(blocks, '+', fitres, bstats, durmid, nboots, bootpr);
 
+  plant_file("rampout.dat");
   Xbound xbound{-7.0f, 7.0f};
   write_result_file(fname, kT, kX, work1, work2, 5, fitreg, xbound, treg, 3, stdpar, srch_t,
                     srch_i, fitres, sumsqu, residu, autoco, '+', bstats, durmid, nboots, bootpr);
@@ -85,6 +111,37 @@
   EXPECT_EQ(xbound.xmax, 6.0f);
   EXPECT_EQ(shown.xmin, xbound.xmin);
   EXPECT_EQ(shown.xmax, xbound.xmax);
+  remove_session_files();
+  EXPECT_FALSE(std::filesystem::exists("rampout.dat"));
+}
+
+TEST_F(SessionFilesTest, RemovalTakesEveryDataFileOfTheSessionAndKeepsTheOthers) {
+  const std::set<std::string> others = {"1.tmp", "rampout.dat.bak", "series.txt"};
+  for (const std::string& name : others) plant_file(name);
+  for (const char* name : kSessionDataFiles) plant_file(name);
+  ASSERT_EQ(names_here().size(), others.size() + std::size(kSessionDataFiles));
+  remove_session_files();
+  EXPECT_EQ(names_here(), others);
+}
+
+TEST_F(SessionFilesTest, RemovalTakesMissingFilesForNoFault) {
+  EXPECT_NO_THROW(remove_session_files());
+  // Each file once as the only one there, so that the removal has to pass over the missing ones.
+  for (const char* left : kSessionDataFiles) {
+    SCOPED_TRACE(left);
+    plant_file(left);
+    EXPECT_NO_THROW(remove_session_files());
+    EXPECT_TRUE(names_here().empty());
+  }
+}
+
+TEST_F(SessionFilesTest, RemovalStoppedByALaterFileHasAlreadyTakenTheReport) {
+  plant_file("rampout.dat");
+  // A directory with something in it cannot be removed as a file.
+  std::filesystem::create_directory("rampaves.dat");
+  plant_file("rampaves.dat/inside");
+  EXPECT_ANY_THROW(remove_session_files());
+  EXPECT_EQ(names_here(), std::set<std::string>{"rampaves.dat"});
 }
 
 }  // namespace
